The list of a sale's ledger lines, which the operator reads before cancelling, does not agree with the stock that the cancel gives back. A line that brought goods in shows only its SAIDA, although the cancel subtracts its ENTRADA, and the memo text keeps at most one decimal place. Each listed line should carry its exit less its entry, negative when goods came in, and the memo should show quantities to three decimal places. A product whose exits and entries in the sale cancel out should be left untouched, even with fractional quantities. Whole-number exits should read as today.

The same ledger lines are read twice for two purposes. estoqueDaVenda reads them to work out what goes back to stock, and it adds SAIDA minus ENTRADA for each product. localizaVenda reads them to build the list for the operator, but it selects only E.SAIDA and copies that column into linha.saida. Nothing in the list tells the operator that an entry exists.

A concrete sale shows the gap. Suppose product 10 has one line with SAIDA 2 and another with ENTRADA 0.5. The cancel adds 1.5 to the product's stock, but localizaVenda gives saida 2 for the first line and 0 for the second. With the net quantity the two lines carry 2 and -0.5, and their sum is exactly the 1.5 that the cancel returns.

The memo text hides a second part of the same information. linhaDoMemo formats the quantity with the mask "###.#", which has room for one decimal place. A line of 1.125 therefore cannot be read from the memo, although the stock update uses the full value. An operator who compares the memo with the stock afterwards sees a difference that does not exist in the data.

The cause is that the rule for a line's quantity is written only in the cancel's loop. The list has its own reading of the row, so the two drifted apart. I want the rule stated once, in a small function that both loops call on the current row of their Query. saidaLiquida takes a const Query, because fieldByName is const and the function only reads.

The test for the composition line is also written twice: both loops trim the code and ask whether it is empty. I give that a name too, temProduto, since it decides in one loop whether the line moves stock and in the other which column supplies the name. The outcome of that test does not change: a line without a code still shows HISTORICO and still adds nothing to the stock to return.

I considered giving LinhaVendaLocalizada a separate entry quantity and leaving saida alone. That would need a change to the struct's declaration, and every reader of the list would then have to subtract for itself, which is how the present disagreement arose. Putting the net value into saida keeps the struct as it is. The cancel window passes each line straight to linhaDoMemo, so it gets the right quantity with no work of its own.

This does change what a caller can observe: saida is no longer the raw column for a line that has an entry. For a line whose ENTRADA is zero, subtracting it leaves the value as it was. I put a comment above localizaVenda to say that saida is net, because the member's name alone suggests otherwise.

The composition line goes through the same subtraction in the list. It has no product, so its quantity never returns to stock, but the list still shows it as a line of the sale. Treating it differently would require a second rule for no benefit, and an entry on such a line would be just as misleading if it were hidden.

For the mask I choose "###.###". The optional digit marks mean that 2 and 1.5 should read as they do with the shorter mask, while 1.125 keeps its three places. I stop at three because the program's own conventions for quantities do: FloatSQL writes three decimals. The width stays 10, so the column position should not move for ordinary quantities, and FormataDireita returns a longer value whole instead of cutting it.

Once entries count as a normal part of a sale, the zero test in estoquePorProduto deserves attention. It skips a product when p.value() == 0, and that comparison is exact. Take an exit of 0.3 followed by entries of 0.1 and 0.2: in double arithmetic the sum is about -2.8e-17, not zero. The present test lets that through, so the product enters the map and is updated with a meaningless residue.

I replace the comparison with qFuzzyIsNull, which accepts a double whose magnitude is at most 1e-12. The residue above is then skipped, and any quantity a salon could record is far larger than that bound. Rounding the sum to three places would also remove the residue, but it would alter the amount written to stock if the ledger column holds finer values, and I would have to check the column's definition first. The tolerant test changes no amount that is returned. It needs QtGlobal, which I include by name.

The query behind the list needs E.ENTRADA among its columns, because fieldByName throws a DatabaseError for a field that the rows do not have. The column is certainly in ESTFIC, since estoqueDaVenda already selects it from there. The number of rows is unaffected, so a caller that checks whether the list is empty gets the same answer as today.

A test should pin down a sale with an exit of 2 and an entry of 0.5 for one product: the list carries 2 and -0.5, and the cancel raises the stock by 1.5. A second case should use 0.3 out with 0.1 and 0.2 back, and expect the product's stock to keep its exact value. For the memo, quantities of 2, 1.5 and 1.125 should cover the mask, and a negative quantity should confirm that the sign survives the padding. I expect FormataDireita to handle the sign like any other character, but that is worth checking.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMap>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,25 @@
     return int(q.fieldByName(QStringLiteral("N")).asInteger());
 }
 
+// How the memo shows a quantity: the decimals it has, up to three, so that a
+// fraction reads as the stock gets it back.
+const QString kMascaraQuantidade = QStringLiteral("###.###");
+
+// Whether a ledger line is a product's. The composition line of a sale has no
+// code: it is listed by its own text and moves no stock.
+bool temProduto(const QString& codigo) {
+    return !codigo.trimmed().isEmpty();
+}
+
+// What the current ledger line took from the stock: its exit less its entry,
+// negative for a line that brought goods in. The list and the cancel both read
+// a line through here, so that the operator sees what the cancel gives back.
+// The query selects SAIDA and ENTRADA.
+double saidaLiquida(const Query& linha) {
+    return linha.fieldByName(QStringLiteral("SAIDA")).asFloat() -
+           linha.fieldByName(QStringLiteral("ENTRADA")).asFloat();
+}
+
 // What the sale's ledger lines took from each product: exits less entries.
 QHash<QString, double> estoqueDaVenda(Connection& conexao, qint64 controle) {
     Query q(conexao);
@@ -32,10 +52,8 @@
     QHash<QString, double> porProduto;
     for (q.first(); !q.eof(); q.next()) {
         const QString codigo = q.fieldByName(QStringLiteral("CODIGO")).asString();
-        if (codigo.trimmed().isEmpty())
-            continue; // the composition line moves no stock
-        porProduto[codigo] += q.fieldByName(QStringLiteral("SAIDA")).asFloat() -
-                              q.fieldByName(QStringLiteral("ENTRADA")).asFloat();
+        if (temProduto(codigo))
+            porProduto[codigo] += saidaLiquida(q);
     }
     return porProduto;
 }
@@ -58,7 +76,10 @@
 QMap<qint64, double> estoquePorProduto(Connection& conexao, const QHash<QString, double>& estoque) {
     QMap<qint64, double> porId;
     for (auto p = estoque.cbegin(); p != estoque.cend(); ++p) {
-        if (p.value() == 0)
+        // Exits and entries that cancel out leave the product alone. Their sum
+        // may miss zero by a rounding residue (0.3 - 0.1 - 0.2), which is no
+        // quantity to give back.
+        if (qFuzzyIsNull(p.value()))
             continue;
         Query q(conexao);
         q.setSql(QStringLiteral("SELECT FIRST 1 ID FROM PRODUTOS "
@@ -96,9 +117,11 @@
 
 } // namespace
 
+// Each line's `saida` is net of its entry (see saidaLiquida): the lines of a
+// product add up to what the cancel returns to its stock.
 QList<LinhaVendaLocalizada> localizaVenda(Connection& conexao, qint64 controle) {
     Query q(conexao);
-    q.setSql(QStringLiteral("SELECT E.DATA, E.CODIGO, E.HISTORICO, E.SAIDA, "
+    q.setSql(QStringLiteral("SELECT E.DATA, E.CODIGO, E.HISTORICO, E.SAIDA, E.ENTRADA, "
                             "(SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = E.CODIGO "
                             "ORDER BY P.ID) AS NOME "
                             "FROM ESTFIC E WHERE E.NFISCAL = :CONTROLE ORDER BY E.ID"));
@@ -111,10 +134,10 @@
         LinhaVendaLocalizada linha;
         linha.data = q.fieldByName(QStringLiteral("DATA")).asDate();
         linha.codigo = q.fieldByName(QStringLiteral("CODIGO")).asString();
-        linha.nome = linha.codigo.trimmed().isEmpty()
-                         ? q.fieldByName(QStringLiteral("HISTORICO")).asString()
-                         : q.fieldByName(QStringLiteral("NOME")).asString();
-        linha.saida = q.fieldByName(QStringLiteral("SAIDA")).asFloat();
+        linha.nome = temProduto(linha.codigo)
+                         ? q.fieldByName(QStringLiteral("NOME")).asString()
+                         : q.fieldByName(QStringLiteral("HISTORICO")).asString();
+        linha.saida = saidaLiquida(q);
         linhas.append(linha);
     }
     return linhas;
@@ -138,5 +161,5 @@
 QString linhaDoMemo(const LinhaVendaLocalizada& linha) {
     const QString separador = QStringLiteral("  -  ");
     return formataData(linha.data) + separador + linha.codigo.trimmed() + separador + linha.nome +
-           separador + FormataDireita(QStringLiteral("###.#"), 10, linha.saida);
+           separador + FormataDireita(kMascaraQuantidade, 10, linha.saida);
 }
